The sequence tests pin down how waits begin, wake and stop, but they never call RestartFrameWait, although any owner can use it to begin a sequence's frame wait again. A mistake there would show only as a wrong order, a skipped frame or a double wake. Please cover its promises: the place among other waits, repeated restarts, a restart during a frame, a wait held in an awaited child, refusal for other kinds of wait and for stopped or ended sequences, and sequences on scene objects that get deactivated. The existing checks stay as they are.

SequenceOwner offers RestartFrameWait as a public call. Its contract is that a sequence waiting a frame waits again as one started now would, so it resumes in the next frame, after every wait begun before now. It returns false, and changes nothing, when the sequence is not running or not waiting a frame. The tests in this file check the order of wakes in detail, but none of them calls it.

This matters because the scheduler keeps a frame wait as an entry with an order number and a slot. Beginning the wait again most likely leaves the earlier entry behind until it is recognised as stale. If that recognition failed, the sequence would wake twice, or wake at its old place. Neither failure crashes anything. Both would show only as marks in the wrong order or in the wrong number.

The Recorder suits this well, because each mark carries its frame number and the tests compare whole lists. A list comparison catches a wrong position, a missing wake and an extra wake with one expectation. So I add cases in the existing style instead of reading the scheduler's private state, which would tie the tests to one implementation.

The basic case starts two loops, "first" and "second", then a game-time wait of zero, and restarts "first" before a final frame wait begins. Without the restart, frame 1 would give first, second, timed, last. With it, the expected list is "second@1", "timed@1", "first@1", "last@1". The timed wait is there because the promise speaks of every wait begun before, and not just of other frame waits. The final wait shows that the restarted one does not simply go to the very end.

I then step one more frame and expect "second@2" and "first@2". Each loop begins its next wait as soon as it has marked, so the order established in frame 1 carries over. A leftover entry that woke "first" a second time would probably show up here or in the frame before it.

Repeated restarts deserve their own test, since each one could leave another stale entry. Restarting "first", then "second", then "first" again puts "second" ahead of "first". Over two frames the list must hold exactly four marks, two for each loop. Any additional wake makes the list longer and fails the comparison.

The refusals need care, because a false result alone does not prove that nothing changed. I start a game-time wait and a real-time wait of 0.1 s, plus a fixed-step wait, step one frame, and try to restart all three. Then I let the waits run out. At 1/60 s per frame, 0.1 s is six frames, so the list must be "fixed@2", "timed@6", "real@6". If the call had turned the timed wait into a frame wait, its mark would come at frame 2 instead.

Stopped and ended sequences are the other refusals. For a stopped one, I restart it first and stop it afterwards, so that the test also shows that the renewed wait goes away with its sequence. For an ended one, I start two new loops before trying the old id. The scheduler keeps a list of free slots, so one of the new loops probably occupies the old slot, and only the serial in SequenceId tells the two apart. The expected "a@2", "b@2" shows that neither loop was moved.

A restart from inside a frame is the subtlest case. If the target is due in the current frame but has not run yet, beginning its wait again must postpone it to the next frame, exactly as a sequence started now would wait. For that I need a sequence that runs ahead of its target, yet knows the target's id. The id exists only once the target has been started, which is later.

RestartsAnother solves this by taking a pointer to the id and reading it after its own wait. Passing the id by value would force the target to start first, and so to run first, which is the other case. A pointer is among the argument kinds that a sequence may take, and the id is a local of the test body, so it outlives the read in frame 1. The helper marks whether the restart was accepted, so the result appears in the same list as the wakes.

With the restarter "r" ahead of "loop", three frames must give "r.restarted@1", "loop@2", "loop@3". Without the restart, "loop@1" would also be there. In the opposite arrangement the loop and another loop have already run in frame 1 when "r" restarts the first of them. Nothing is lost in frame 1, but in frame 2 "other" comes before "loop". Together the two tests separate postponing a wake from reordering one.

An awaited child is worth a test too, because the wait then belongs to the child while the caller holds the id of the parent. FrameParent awaits FrameThenMark and then marks its own end. After a restart by the parent's id, I expect "other@1", "p@1", "p.parent-end@1": the child moves behind the other wait, and the parent still goes on in the same frame. A live count of zero afterwards confirms that both have finished.

Scene objects use the same base class, but they stop their sequences on deactivation, also when it is a parent that is switched off. The test ticks once, restarts, and expects the count to become 2 after the next frame. It then restarts again and deactivates the popup above the label. The restart must be refused from that moment, also after the popup is shown again, and two further frames must leave the count at 2.

The file's opening comment should say that a frame wait can be begun again and why those tests compare whole lists, so that a reader understands the strict comparisons. Every expectation follows from the contract in the headers or from the frame arithmetic that the present tests already use. I leave out restarting a sequence through an owner that did not start it, because the contract speaks only of the owner's own sequences and does not settle the result.

@@ -4,7 +4,9 @@
  * a test starts them, steps the headless game a known number of frames and compares the list of
  * marks. Starting runs a sequence up to its first wait; after that the scene's scheduler resumes
  * it as frames pass. Frames last 1/60 s, so delays translate into exact frame counts. NodeOwned
- * does the same for sequences started on scene objects, using a counter.
+ * does the same for sequences started on scene objects, using a counter. A frame wait can also be
+ * begun again from outside (RestartFrameWait); that shows only in the order, frame and number of
+ * the marks, so the tests of it compare whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
         // comes ahead of the outer one.
         StartSequence(WaitThenMark(label + ".inner", 0.0f));
         Mark(label + ".outer");
+    }
+
+    // Begins the target's frame wait again from inside a frame. The id is read through the pointer
+    // only after the wait, so the target may be started after this sequence and run behind it.
+    Sequence RestartsAnother(std::string label, const platform::SequenceId* target) {
+        co_await WaitFrame{};
+        const bool restarted = RestartFrameWait(*target);
+        Mark(label + (restarted ? ".restarted" : ".refused"));
+    }
+    // Waits its frame inside a child: the wait is the child's, the id a caller holds the parent's.
+    Sequence FrameParent(std::string label) {
+        co_await FrameThenMark(label);
+        Mark(label + ".parent-end");
     }
 
     // Keeps a pattern of its own across a wait, in a frame of about the given size.
@@ -188,6 +203,34 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"early@6", "late@6", "frame@6"}));
 }
 
+TEST_F(SequenceTest, RestartedFrameWaitResumesAfterTheWaitsBegunBeforeIt) {
+    const auto first = recorder.StartSequence(recorder.Loop("first"));
+    recorder.StartSequence(recorder.Loop("second"));
+    recorder.StartSequence(recorder.WaitThenMark("timed", 0.0f));
+    EXPECT_TRUE(recorder.RestartFrameWait(first));
+    // Begun after the restart, so it still comes behind the restarted wait.
+    recorder.StartSequence(recorder.FrameThenMark("last"));
+    recorder.events.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second@1", "timed@1", "first@1", "last@1"}));
+    // Each loop waits again as soon as it has marked, so the new order carries over.
+    recorder.events.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second@2", "first@2"}));
+}
+
+TEST_F(SequenceTest, FrameWaitRestartedRepeatedlyResumesOnce) {
+    const auto first = recorder.StartSequence(recorder.Loop("first"));
+    const auto second = recorder.StartSequence(recorder.Loop("second"));
+    EXPECT_TRUE(recorder.RestartFrameWait(first));
+    EXPECT_TRUE(recorder.RestartFrameWait(second));
+    EXPECT_TRUE(recorder.RestartFrameWait(first));
+    game.StepFrames(2);
+    // The last restart decides the order; the waits given up before it wake nobody.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"second@1", "first@1", "second@2", "first@2"}));
+}
+
 TEST_F(SequenceTest, SameFrameOrderHoldsAcrossGameAndRealTimeWaits) {
     recorder.StartSequence(recorder.RealWaitThenMark("real", 0.05f));
     // Due in frame 3 like the real-time wait, but begun after it, so it must wake after it.
@@ -205,6 +248,20 @@
     EXPECT_EQ(recorder.events.size(), 0u);
     game.StepFrames(1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"fixed@2"}));
+}
+
+TEST_F(SequenceTest, OtherWaitsRefuseARestartAndKeepTheirTime) {
+    const auto timed = recorder.StartSequence(recorder.WaitThenMark("timed", 0.1f));
+    const auto real = recorder.StartSequence(recorder.RealWaitThenMark("real", 0.1f));
+    const auto fixed = recorder.StartSequence(recorder.FixedThenMark("fixed"));
+    recorder.events.clear();
+    game.StepFrames(1);
+    EXPECT_FALSE(recorder.RestartFrameWait(timed));
+    EXPECT_FALSE(recorder.RestartFrameWait(real));
+    EXPECT_FALSE(recorder.RestartFrameWait(fixed));
+    // 0.1 s are six frames from the start; a wait turned into a frame wait would end in frame 2.
+    game.StepFrames(5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"fixed@2", "timed@6", "real@6"}));
 }
 
 TEST_F(SequenceTest, StopAllFromInsideEndsEveryoneAtTheirNextWait) {
@@ -238,6 +295,30 @@
     EXPECT_TRUE(recorder.IsRunning(second));
     game.StepFrames(1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"b@1"}));
+}
+
+TEST_F(SequenceTest, StoppingEndsARestartedWaitToo) {
+    const auto stopped = recorder.StartSequence(recorder.Loop("a"));
+    recorder.StartSequence(recorder.Loop("b"));
+    EXPECT_TRUE(recorder.RestartFrameWait(stopped));
+    recorder.StopSequence(stopped);
+    EXPECT_FALSE(recorder.IsRunning(stopped));
+    EXPECT_FALSE(recorder.RestartFrameWait(stopped));
+    game.StepFrames(2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"b@1", "b@2"}));
+}
+
+TEST_F(SequenceTest, RestartByTheIdOfAnEndedSequenceMovesNoLaterOne) {
+    const auto ended = recorder.StartSequence(recorder.FrameThenMark("ended"));
+    game.StepFrames(1);
+    EXPECT_FALSE(recorder.IsRunning(ended));
+    // Either of these may have taken the place of the ended one; the old id must not reach it.
+    recorder.StartSequence(recorder.Loop("a"));
+    recorder.StartSequence(recorder.Loop("b"));
+    EXPECT_FALSE(recorder.RestartFrameWait(ended));
+    recorder.events.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a@2", "b@2"}));
 }
 
 TEST_F(SequenceTest, AwaitedChildRunsInsideItsParentAndStopsWithIt) {
@@ -278,6 +359,34 @@
     game.StepFrames(2);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"s.inner.start@1", "s.outer@1", "s.inner@2"}));
+}
+
+TEST_F(SequenceTest, RestartReachesTheFrameWaitOfAnAwaitedChild) {
+    const auto parent = recorder.StartSequence(recorder.FrameParent("p"));
+    recorder.StartSequence(recorder.FrameThenMark("other"));
+    EXPECT_TRUE(recorder.RestartFrameWait(parent));
+    game.StepFrames(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"other@1", "p@1", "p.parent-end@1"}));
+    EXPECT_EQ(game.GetScene().GetScheduler().LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, RestartDuringAFramePostponesAWakeStillToComeInIt) {
+    platform::SequenceId target;
+    recorder.StartSequence(recorder.RestartsAnother("r", &target));
+    target = recorder.StartSequence(recorder.Loop("loop"));
+    game.StepFrames(3);
+    // The loop was due in frame 1, behind the restarter, and waits for frame 2 instead.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r.restarted@1", "loop@2", "loop@3"}));
+}
+
+TEST_F(SequenceTest, RestartDuringAFrameReordersAWaitBegunInIt) {
+    const auto target = recorder.StartSequence(recorder.Loop("loop"));
+    recorder.StartSequence(recorder.Loop("other"));
+    recorder.StartSequence(recorder.RestartsAnother("r", &target));
+    game.StepFrames(2);
+    // Both loops have run in frame 1 before the restart, so only their order in frame 2 changes.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"loop@1", "other@1", "r.restarted@1", "other@2", "loop@2"}));
 }
 
 TEST_F(SequenceTest, DelayedCallByNameCanBeCancelled) {
@@ -362,6 +471,29 @@
     EXPECT_EQ(game.GetScene().GetScheduler().LiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingAParentStopsARestartedWait) {
+    platform::Node& popup = game.Root().AddChild("Popup");
+    platform::Node& label = popup.AddChild("Label");
+    NodeOwned owned(label);
+    int ticks = 0;
+    const auto id = label.StartSequence(owned.Tick(&ticks));
+    game.StepFrames(1);
+    EXPECT_EQ(ticks, 1);
+    // Between two frames a restart neither skips a tick nor adds one.
+    EXPECT_TRUE(label.RestartFrameWait(id));
+    game.StepFrames(1);
+    EXPECT_EQ(ticks, 2);
+
+    EXPECT_TRUE(label.RestartFrameWait(id));
+    popup.SetActive(false);
+    EXPECT_FALSE(label.RestartFrameWait(id));
+    popup.SetActive(true);
+    EXPECT_FALSE(label.RestartFrameWait(id)) << "a restart does not revive a stopped sequence";
+    game.StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(game.GetScene().GetScheduler().LiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, InactiveObjectRefusesToStartASequence) {
     platform::Node& node = game.Root().AddChild("Hidden");
     node.SetActive(false);
